The TIniFile tests never ask whether a key is present and never write a float, although the class offers both operations. A regression in ValueExists, or a WriteFloat that stores text ReadFloat cannot parse, would go unnoticed. Please cover both. Presence should be checked for case, section, empty or unparsable values, a file that does not exist, a key whose name begins with the byte-order-mark characters, and a key that another object has just written. Floats should read back after writing, leave another section's key intact, and raise EIniFileException when the path cannot be written.

TIniFile declares two public operations that these tests do not exercise: ValueExists and WriteFloat. The opening comment reflects this. It lists lookup, trimming, defaults, number forms, encoding and the write failure, but it mentions neither the presence of a key nor a written float. Both operations have a stated contract, so the expectations can come from that contract and from the checks that already pass.

ValueExists matters because the read functions cannot answer its question. ReadString("INWEB", "MISSING", "default") gives "default", but a file that really stored the text "default" would give the same answer. The class documents ValueExists as true when the file holds the key, whatever its value. That last part is the easiest to break, for example if someone later builds it on a read and compares the result with an empty string.

WriteFloat matters because of the regional format. The present checks show that the text "0.5" gives the default in ReadFloat, while "0,5" parses. If WriteFloat wrote a point, it would succeed without complaint, and the next ReadFloat would silently return its default. WriteString, the call that the failure check makes today, passes its text through as given and cannot reveal such a mismatch.

For the basic presence rules I reuse the file that the first test already builds, right after its ReadString checks. Asking for "inweb" and "dbpath" in lower case must give true. MISSING in INWEB must give false, and so must DBPATH in NOSECTION. I also ask for TLD in INWEB. That key belongs to the Comfort section, so the answer must be false; a lookup that ignored section boundaries would fail there.

The "whatever its value" rule deserves its own test, because it needs values that the first file does not have. I use five keys in OPTIONS: an empty value, a value of two spaces, "12a", "True" and "0.5". For each one, ValueExists must be true while ReadInteger with default 7 returns 7, since none of those texts is an integer. NONE, which is not in the file, also returns 7 from ReadInteger but must give false from ValueExists. Putting the two answers side by side shows why the presence check exists at all.

I do not assert what ReadString returns for the empty value. The contract says that a missing value gives the default, and whether an empty one counts as missing for a string is open to interpretation. That still has to be checked against the implementation before anyone pins it down. ReadInteger has no such doubt, because empty text cannot be an integer.

The byte-order-mark test gives a useful case for names. Its key above the first section is called "ď»żKEY", and ReadString with the empty section name already finds it. I expect ValueExists to find it under the same name and to deny plain "KEY". The second half is the sharper one: if the mark's bytes were stripped from the name, "KEY" would be found, and the check would say so directly.

For the file that does not exist, the present checks establish that ReadInteger and ReadBool return their defaults without raising. ValueExists belongs in the same test, and the right answer is false. The unwritable path at the end gets a similar check: after the failed writes, the key B in section A must not be reported as present. I also expect WriteFloat to raise EIniFileException there, as WriteString does, because the class promises that exception for each of its write functions.

For floats I prefer reading the value back to comparing the stored text. ReadFloat is the consumer that has to understand the text, and it rejects the point form, so a successful read already shows that the stored form fits the regional format. Comparing the text would also fix details such as the number of digits, which I have no reason to pin here. The fallback in these reads is 2.0 / 3, which differs from every value written, so a silent fallback cannot pass as a success.

One example shows the gain. The new file holds POINT=0.5, and ReadFloat("OPTIONS", "POINT", 2.0 / 3) gives 2.0 / 3 because the point is not accepted. After WriteFloat("OPTIONS", "POINT", 0.5), the same read must give 0.5. Under the present checks, a WriteFloat that left "0.5" in the file would go unseen; now the second read would return 2.0 / 3 and fail. The other values are 0.5, -1.25, 3 and 0, which cover a sign, a whole number and zero. All of them are exactly representable in binary, so rounding to a limited number of digits cannot blur the result. I avoid writing 2.0 / 3 itself for that reason.

Each of those four keys is absent before its write and present after it, so the loop checks ValueExists on both sides. The writes name the section "options" in lower case while the reads use "OPTIONS", which also covers matching on the write path. Afterwards the OTHER section must still hold NAME with the text "Dveře", stored in code page 1250, and must not have gained HALF.

The last case is freshness. The class reads the file anew on every access, so I keep a const reader open, confirm that L is absent from section A, let a second object write it, and ask the first object again. It must now say true, and K must still be present. An object that kept its first answer would fail here. The opening comment then needs to name key presence and the float round trip, so that it still describes what the tests check. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI files through TIniFile on temporary files with CRLF lines and code page
  * 1250 or UTF-8 text. The reads check case-insensitive lookup, trimming, defaults for missing or
- * unparsable values, and hex, comma-decimal and time values. The writes check that a file keeps
- * its encoding and its other keys, and that a path that cannot be written raises
- * EIniFileException.
+ * unparsable values, hex, comma-decimal and time values, and that a key counts as present whatever
+ * its value. The writes check that a file keeps its encoding and its other keys, that a written
+ * float reads back, and that a path that cannot be written raises EIniFileException.
  */
 #include "platform/ini/inifile.h"
 
@@ -37,6 +37,11 @@
   EXPECT_EQ(ini.ReadString("inweb", "dbpath", "x"), "127.0.0.1:/data/mirest.fdb");
   EXPECT_EQ(ini.ReadString("INWEB", "MISSING", "default"), "default");
   EXPECT_EQ(ini.ReadString("NOSECTION", "DBPATH", ""), "");
+  // Presence is matched regardless of case as well, and only within the section asked for.
+  EXPECT_TRUE(ini.ValueExists("inweb", "dbpath"));
+  EXPECT_FALSE(ini.ValueExists("INWEB", "MISSING"));
+  EXPECT_FALSE(ini.ValueExists("INWEB", "TLD")); // a key of [Comfort]
+  EXPECT_FALSE(ini.ValueExists("NOSECTION", "DBPATH"));
   EXPECT_EQ(ini.ReadString("COMFORT", "TLD", ""), "svátek"); // code page 1250 in the file
   // The value 2 reads as true.
   EXPECT_TRUE(ini.ReadBool("COMFORT", "RecalcNPP", false));
@@ -56,6 +61,21 @@
   EXPECT_FALSE(ini.ReadBool("OPTIONS", "FLAG", false));
 }
 
+TEST(TIniFile, ValueExistsWhateverTheValue) {
+  testsupport::TempFile file("[OPTIONS]\r\nEMPTY=\r\nBLANK=  \r\nBAD=12a\r\nFLAG=True\r\n"
+                             "POINT=0.5\r\n",
+                             "exists.ini");
+  const TIniFile ini(file.path());
+  // None of these values is an integer, so each read gives the default, yet the file has the key.
+  for (const char *key : {"EMPTY", "BLANK", "BAD", "FLAG", "POINT"}) {
+    EXPECT_TRUE(ini.ValueExists("OPTIONS", key)) << key;
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", key, 7), 7) << key;
+  }
+  // A missing key gives the same default, and only ValueExists tells the difference.
+  EXPECT_FALSE(ini.ValueExists("OPTIONS", "NONE"));
+  EXPECT_EQ(ini.ReadInteger("OPTIONS", "NONE", 7), 7);
+}
+
 TEST(TIniFile, WritingKeepsACodePageFileWhoseTextBeginsAsAByteOrderMark) {
   // In code page 1250 the bytes of the UTF-8 mark are the characters "ď»ż". Here they start a key
   // below a blank line, which the writer drops; the file must still read as code page 1250.
@@ -69,6 +89,8 @@
   // A key above the first section is read with the empty section name, and the mark's bytes stay
   // part of its name.
   EXPECT_EQ(ini.ReadString("", "ď»żKEY", ""), "1");
+  EXPECT_TRUE(ini.ValueExists("", "ď»żKEY"));
+  EXPECT_FALSE(ini.ValueExists("", "KEY"));
   // After the write, the file still has no UTF-8 byte order mark.
   EXPECT_FALSE(Bytes(file.path()).starts_with("\xEF\xBB\xBF"));
 }
@@ -78,6 +100,7 @@
   const TIniFile ini("/nonexistent/morvex.ini");
   EXPECT_EQ(ini.ReadInteger("OPTIONS", "FINALSUMCOLOR", 15780518), 15780518);
   EXPECT_FALSE(ini.ReadBool("COMFORT", "RecalcNPP", false));
+  EXPECT_FALSE(ini.ValueExists("OPTIONS", "FINALSUMCOLOR"));
 }
 
 TEST(TIniFile, WritesOneKeyAndKeepsTheRest) {
@@ -110,6 +133,43 @@
   // Constructing with an unwritable path raises nothing; only the write raises.
   TIniFile unwritable("/nonexistent/folder/x.ini");
   EXPECT_THROW(unwritable.WriteString("A", "B", "C"), EIniFileException);
+  EXPECT_THROW(unwritable.WriteFloat("A", "B", 0.5), EIniFileException);
+  EXPECT_FALSE(unwritable.ValueExists("A", "B"));
+}
+
+TEST(TIniFile, WritesFloatsThatReadBack) {
+  testsupport::TempFile file("[OPTIONS]\r\nPOINT=0.5\r\n[OTHER]\r\nNAME=Dve\xF8"
+                             "e\r\n",
+                             "float.ini");
+  TIniFile ini(file.path());
+  // "0.5" is not in the regional format, so it gives the default until WriteFloat replaces it.
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("OPTIONS", "POINT", 2.0 / 3), 2.0 / 3);
+  ini.WriteFloat("OPTIONS", "POINT", 0.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("OPTIONS", "POINT", 2.0 / 3), 0.5);
+  const struct {
+    const char *key;
+    double value;
+  } floats[] = {{"HALF", 0.5}, {"NEGATIVE", -1.25}, {"WHOLE", 3.0}, {"ZERO", 0.0}};
+  for (const auto &c : floats) {
+    EXPECT_FALSE(ini.ValueExists("OPTIONS", c.key)) << c.key;
+    ini.WriteFloat("options", c.key, c.value);
+    EXPECT_TRUE(ini.ValueExists("OPTIONS", c.key)) << c.key;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("OPTIONS", c.key, 2.0 / 3), c.value) << c.key;
+  }
+  // The other section keeps its key and text, and gains none of the new keys.
+  EXPECT_EQ(ini.ReadString("OTHER", "NAME", ""), "Dveře");
+  EXPECT_FALSE(ini.ValueExists("OTHER", "HALF"));
+}
+
+TEST(TIniFile, ValueExistsReadsTheFileAnew) {
+  testsupport::TempFile file("[A]\r\nK=1\r\n", "anew.ini");
+  const TIniFile reader(file.path());
+  EXPECT_FALSE(reader.ValueExists("A", "L"));
+  // A key that another object writes is there at the reader's next access.
+  TIniFile writer(file.path());
+  writer.WriteString("A", "L", "2");
+  EXPECT_TRUE(reader.ValueExists("A", "L"));
+  EXPECT_TRUE(reader.ValueExists("A", "K"));
 }
 
 } // namespace
